The generator writes the command sections of the distribution's menu without checking their size. The installed shell keeps 50 characters of a command line and silently drops the rest, so an overlong command would ship and only break when a user opens the icon. Generation should stop with a message naming the section when a command line exceeds 50 characters or a section exceeds 8 lines. That section's file must not be written, and sections within the limits must come out as they do today.

WriteDatabase builds ZB.CMD from the converted lines of each entry in kCommands, and each ZB_ display file from a B01 section followed by the typed lines of the same entries. In both places it pushes the header and then inserts the lines, whatever their length or number. The limits already exist in common/sections.h as kMaxCommandLength, 50, and kMaxCommandLines, 8. The shell reads ZB.USR and ZB.CMD with a bound of 50 characters and drops the rest of a line without reporting it. A command that is too long therefore passes generation and fails later on the installed system, far from the table that caused it.

Suppose someone extends the editor command to sh -c "cd; exec x-terminal-emulator -e nano notes.txt". It has 54 characters as typed, and 55 once it is converted with a leading &. Today both forms are written in full, and the shell then keeps only the first 50 characters of the converted one, which end at "nano notes" with the quote still open. With the check, the run ends while ZB.CMD is being put together, and the message gives the section id, the length 55 and the line itself. The B01 section for display H holds cd \ZB and zbedit H, which are 6 and 8 characters long, so it passes and is stored exactly as before.

The header and the insert appear twice for kCommands, and B01 is spelled out in an initializer. I put the check and the appending into one helper, AddSection, and let all three go through it. A separate pass over kCommands would miss B01, whose lines exist only inside the display loop. Anyone who later adds a section through the same helper gets the check without having to remember it. Cutting the line in the generator is no alternative, because it would produce the same broken command one step earlier.

For the failure itself I do not use dos::check, because a run-time error number cannot say which section is wrong, and none of the DOS errors really means "command too long". A line on stderr followed by dos::halt(1) tells the maintainer what to shorten and gives a non-zero exit code, which the build probably treats as a failure. The page files are written before the sections are assembled, so they stay on disk after a refusal, and so does ZB.CMD if only a typed line is too long. The file that would hold the bad section is not written, because its Write call comes after all its sections are added.

Both limits are inclusive: a line of exactly 50 characters and a section of exactly 8 lines are accepted, while 51 characters or 9 lines are refused. The check measures each line as it is stored, so the converted form counts its prefix character. A test should pin down that the generated ZB.CMD and the four ZB_ display files keep their content, headers and order, and that the closing colon line still ends each of them. The menu's present commands probably all fit, and that comparison would confirm it.

@@ -6,6 +6,7 @@
 // user's home folder; the checker runs in the installation directory.
 #include "disk/generator/database.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
     dos::check(zb::rewriteFile(name, "ZBDISK.TMP", lines));
 }
 
+// Adds the section of icon `id` to the lines of a command file. The shell silently drops what
+// is over its limits, so a section that exceeds them ends the run before its file is written.
+void AddSection(std::vector<std::string>& file, const char* id,
+                const std::vector<std::string>& commands) {
+    if (commands.size() > zb::kMaxCommandLines) {
+        std::fprintf(stderr, "menu section %s: %zu command lines, at most %zu fit\n", id,
+                     commands.size(), zb::kMaxCommandLines);
+        dos::halt(1);
+    }
+    for (const std::string& line : commands) {
+        if (line.size() <= zb::kMaxCommandLength) continue;
+        std::fprintf(stderr, "menu section %s: %zu characters, at most %zu fit: %s\n", id,
+                     line.size(), zb::kMaxCommandLength, line.c_str());
+        dos::halt(1);
+    }
+    file.push_back(zb::sectionHeader(id));
+    file.insert(file.end(), commands.begin(), commands.end());
+}
+
 std::vector<std::string> PageLines(const std::vector<Icon>& icons, bool cga, bool root) {
     std::vector<std::string> lines;
     if (root) lines.push_back(kRootHeader);
@@ -90,20 +110,14 @@
         Write("ZB02" + suffix, PageLines(kProgramsPage, cga, false));
     }
     std::vector<std::string> cmd;
-    for (const Commands& c : kCommands) {
-        cmd.push_back(zb::sectionHeader(c.id));
-        cmd.insert(cmd.end(), c.converted.begin(), c.converted.end());
-    }
+    for (const Commands& c : kCommands) AddSection(cmd, c.id, c.converted);
     cmd.push_back(zb::kEndLine);
     Write(zb::kResidentCommandsFile, cmd);
 
     for (const char display : {'H', 'G', 'E', 'V'}) {
-        std::vector<std::string> usr = {zb::sectionHeader("B01"), "cd \\ZB",
-                                        std::string("zbedit ") + display};
-        for (const Commands& c : kCommands) {
-            usr.push_back(zb::sectionHeader(c.id));
-            usr.insert(usr.end(), c.typed.begin(), c.typed.end());
-        }
+        std::vector<std::string> usr;
+        AddSection(usr, "B01", {"cd \\ZB", std::string("zbedit ") + display});
+        for (const Commands& c : kCommands) AddSection(usr, c.id, c.typed);
         usr.push_back(zb::kEndLine);
         Write(std::string("ZB_") + display + ".USR", usr);
     }
